On the Quick Start card, a numbered step such as "1.  Insert ..." is wrapped as one run of text, so its second and later lines start directly under the number. That makes the setup order hard to scan. Numbers should stand in their own column, right-aligned across the list, with all of a step's lines starting at the same x beside it. The step strings must stay as they are, and each step keeps its fixed block. Steps without a leading number, and lists whose numbers would take over half the text width, should look as they do today.

The card draws each entry of `steps` with a single `drawFittedText` call. The call receives the whole string, including the leading "1." and the two spaces after it, and a rectangle that begins at the left text inset. As far as the drawing code knows, the number is simply the first word of a paragraph.

That is the cause of the awkward look. When a step needs more than one line, `drawFittedText` starts each further line at the left edge of the same rectangle, which is where the number stands. The default steps are long sentences, and the second one is three sentences, so they probably all wrap at normal sizes. The digits then sit in a solid left edge of text, although the order of the steps is the main thing that the card has to convey.

I want a hanging indent: the number in a narrow column on the left, and the text in a second rectangle beside it. Changing the strings cannot achieve this, because no amount of spaces or manual line breaks follows the wrapping when the owner rescales the card. It has to happen where the steps are painted.

The number must also stay inside the string. Both editors and the gallery tool assign `defaultSteps()` to `steps`, and a test of the Sum editor compares its card's `steps` with that same list. Removing the numbers from the list and counting in the loop would keep that comparison equal, but it would put a number in front of any entry that an owner deliberately leaves unnumbered. Splitting the string at paint time leaves the public data alone and respects what the owner wrote.

The split has to be strict about what counts as a number. I accept one or more digits, then a point, then whitespace. "2. Insert one" becomes "2." and "Insert one". "2.5 dB of gain" fails because a digit follows the point, and "3 tracks" fails because no point follows the digit. A bare "1." also fails, since nothing comes after the point, so it is drawn as an ordinary entry. In each of these failing cases the original string goes to `drawFittedText` with the full rectangle, exactly as it does now.

The column width has to be common to the whole list, otherwise the text of step 9 and step 10 would start at different x positions. I therefore measure every number first and take the widest. `laidOutWidth` from the fonts header already measures a line of text in a given font, so there is no need for a second way of measuring. Within the column the numbers are right-aligned, which puts the points of "9." and "10." under each other. With single-digit numbers of equal width, the alignment makes no visible difference.

The gap between number and text should follow the owner's scale, because `bodyFontHeight` is rewritten for the UI size. I set it to half the font height, which is roughly the width of the two spaces in the default strings. The first line of a step should therefore begin close to where it begins today, and mainly the later lines move to the right. A fixed pixel gap would look too wide on a small card and too tight on a large one.

A concrete case shows the difference. Suppose the text area starts at x 40 and is 600 px wide, `bodyFontHeight` is 24, and the widest number measures 19.3 px. Today the string "1. Insert ..." is drawn in a rectangle from x 40 with width 600, so its second line starts at x 40, under the "1.". With the column, 19.3 is rounded up to 20 and the gap is 12, which makes the column 32 px wide. The number is drawn right-aligned between x 40 and x 60, and the text gets a rectangle from x 72 with width 568, so its first and second lines both start at x 72.

An entry such as "Close this card when you are done." in the same list behaves differently on purpose. It has no number, so it keeps the rectangle from x 40 with width 600 under both the present and the new drawing. I considered indenting it to x 72 as well, but an unnumbered line reads as a remark about the list rather than as part of it. Keeping its position also means that a list without any numbers is drawn exactly as before.

A very narrow card or a very long number could leave hardly any room for the text. If the column would take more than half of the text width, I give up the column for the whole list and draw each entry as one string again. With a text width of 60 and the 32 px column above, 32 is more than 30, so the fallback applies. This also covers a text width of 0, which the present `jmax` can produce, and no rectangle gets a negative width.

The vertical layout does not change. `stepY` still advances by `stepBlockHeight`, and the text is still limited to `stepMaxLines` lines within that block, so a long step does not push the next one down. The text rectangle is narrower than before by the column width, so a step may wrap a little earlier or be squeezed slightly more. The default texts probably have room for that, but it is worth looking at both card shapes in the gallery.

Both parts of a step are drawn from the top of the same block and in the same font, so the number should share a baseline with the first line of its text. The exception is a text so long that `drawFittedText` reduces its font height to fit the block. The number then keeps the normal size, and the two are aligned only by their tops. I accept this, because such a step is already too long for its block.

I keep the split, the measuring and the drawing of one step as small functions local to this source file. None of them needs the component's private state, so the class declaration stays untouched, and `paint` keeps its simple loop. The rounding of the block's x, y, width and height stays the same as in the current call, so unnumbered entries land on the same pixels. The comments on the card and on `defaultSteps` should also say that a leading number is treated specially, because someone who writes new steps needs to know the form.

A test should render a card with one long numbered step and check that the strip under the number, below the first line, holds no ink, while the first line does have ink there. A second case should render an unnumbered long step and find ink at the left inset on its later lines. A list with "9." and "10." should show the text of both steps starting at the same x. Finally, "2.5 dB of gain" followed by enough words to wrap should behave like the unnumbered step.

@@ -1,6 +1,7 @@
 /*
  * Draws the first-run "Quick Start" card: a dimmed backdrop, a centred card with a title, a
- * divider and one wrapped block per entry in steps, and two buttons along its bottom. The
+ * divider and one wrapped block per entry in steps, and two buttons along its bottom. An entry that
+ * starts with a number such as "1." gets that number in a column of its own, left of its text. The
  * constructor picks a Style for the deliverable and copies its full-size values into the public
  * size fields, which the owner may rescale. resized places cardBounds and the buttons from those
  * fields and the style's fractions, and paint draws from cardBounds, so a resize must follow any
@@ -12,6 +13,90 @@
 #include "ui/kit/ZQKFonts.h"
 #include "ui/kit/ZQKPalette.h"
 
+#include <cmath>
+
+namespace
+{
+// The space between a step's number and its text, as a fraction of the body font height: about
+// as wide as the two spaces after each number in defaultSteps.
+constexpr float numberGapFactor = 0.5f;
+
+// One entry of steps, taken apart for drawing. number is empty when the entry has none.
+struct StepText
+{
+    juce::String number;
+    juce::String body;
+};
+
+// The column shared by the numbers of all steps. width includes the gap; 0 means no column.
+struct NumberColumn
+{
+    int width = 0;
+    int gap = 0;
+};
+
+// "2.  Insert" gives "2." and "Insert". A number is digits, a point and then whitespace, so
+// "2.5 dB", "3 tracks" and a bare "1." all stay whole in body.
+StepText splitStep (const juce::String& step)
+{
+    const auto trimmed = step.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("0123456789");
+    const auto afterDigits = trimmed.substring (digits.length());
+
+    if (digits.isEmpty() || !afterDigits.startsWithChar ('.'))
+        return {{}, step};
+
+    const auto afterPoint = afterDigits.substring (1);
+
+    if (afterPoint.isEmpty() || !juce::CharacterFunctions::isWhitespace (afterPoint[0]))
+        return {{}, step};
+
+    return {digits + ".", afterPoint.trimStart()};
+}
+
+// Wide enough for the widest number, so that the text of every numbered step starts at one x.
+NumberColumn makeNumberColumn (const juce::StringArray& steps, const juce::Font& font, int textWidth)
+{
+    auto widest = 0.0f;
+
+    for (const auto& step : steps)
+    {
+        const auto number = splitStep (step).number;
+
+        if (number.isNotEmpty())
+            widest = juce::jmax (widest, laidOutWidth (font, number));
+    }
+
+    if (widest <= 0.0f)
+        return {};
+
+    NumberColumn column;
+    column.gap = juce::roundToInt (numberGapFactor * font.getHeight());
+    column.width = juce::roundToInt (std::ceil (widest)) + column.gap;
+
+    // A column that would leave the text less than half the width is not worth having.
+    return column.width <= textWidth / 2 ? column : NumberColumn{};
+}
+
+// Draws one step in the current font and colour, within block.
+void drawStep (juce::Graphics& g, const juce::String& step, juce::Rectangle<int> block, NumberColumn column,
+               int maxLines)
+{
+    const auto text = splitStep (step);
+
+    if (column.width == 0 || text.number.isEmpty())
+    {
+        g.drawFittedText (step, block, juce::Justification::topLeft, maxLines);
+        return;
+    }
+
+    // Right-aligned, so that the points of "9." and "10." stand under each other.
+    const auto numberArea = block.removeFromLeft (column.width).withTrimmedRight (column.gap);
+    g.drawFittedText (text.number, numberArea, juce::Justification::topRight, 1);
+    g.drawFittedText (text.body, block, juce::Justification::topLeft, maxLines);
+}
+} // namespace
+
 ZQKTutorialCard::Style ZQKTutorialCard::Style::forDeliverable (Deliverable deliverable)
 {
     // Any deliverable other than duva gets the second set, a wider and shorter card.
@@ -60,7 +145,8 @@
     };
 }
 
-// The constructor leaves steps empty, so the owner must assign it.
+// The constructor leaves steps empty, so the owner must assign it. The numbers are part of the
+// strings; paint splits them off, which needs the form digits, point, whitespace.
 juce::StringArray ZQKTutorialCard::defaultSteps()
 {
     return {"1.  Insert ZQK Duva on every source track that should participate. One Duva instance per track.",
@@ -133,19 +219,23 @@
     // The rounded y keeps the 1-px line on whole pixels.
     g.fillRect (juce::Rectangle<float> (cardX + inset, (float)juce::roundToInt (lineY), cw - 2.0f * inset, 1.0f));
 
-    // 4. Steps, one block each, wrapped within the block.
+    // 4. Steps, one block each, wrapped within the block beside their numbers.
     const auto textInset = style.stepTextInset * cw;
+    const auto textX = juce::roundToInt (cardX + textInset);
+    const auto textWidth = juce::roundToInt (juce::jmax (cw - 2.0f * textInset, 0.0f));
+    const juce::Font bodyFont (bodyFontHeight);
+    const auto numberColumn = makeNumberColumn (steps, bodyFont, textWidth);
     g.setColour (ZQKPalette::ink);
-    g.setFont (juce::Font (bodyFontHeight));
+    g.setFont (bodyFont);
     auto stepY = lineY + bodyFontHeight;
 
     for (const auto& step : steps)
     {
-        // Each step gets a fixed block of stepBlockHeight, and drawFittedText squeezes its text
-        // into at most stepMaxLines lines there, so a long step never pushes the next one down.
-        g.drawFittedText (step, juce::roundToInt (cardX + textInset), juce::roundToInt (stepY),
-                          juce::roundToInt (juce::jmax (cw - 2.0f * textInset, 0.0f)),
-                          juce::roundToInt (stepBlockHeight), juce::Justification::topLeft, stepMaxLines);
+        // Each step gets a fixed block of stepBlockHeight, and drawStep squeezes its text into at
+        // most stepMaxLines lines there, so a long step never pushes the next one down.
+        const juce::Rectangle<int> block (textX, juce::roundToInt (stepY), textWidth,
+                                          juce::roundToInt (stepBlockHeight));
+        drawStep (g, step, block, numberColumn, stepMaxLines);
         stepY += stepBlockHeight;
     }
 }
